Insert Non-Speaking Character takes the typed name with any blanks around it, so "ANNA " can join a scene that already has "ANNA", and a name of only spaces is accepted. Surrounding blanks should not count as part of the name, and a blank answer should be treated as empty.

Execute passes answer.mText unchanged to ValidateNonSpeakingName and then to AddNonSpeakingCharacter. The helper refuses an empty name or one already in the scene, but OVCastListHelper documents that it does not trim blanks. A stray space therefore makes a different name. It also causes trouble later: OVScene::GetCharacterArc trims the name it is asked for, so a member stored with a trailing space probably never matches that lookup.

I trim in this command, between the dialog and the helper. Changing ValidateNonSpeakingName would contradict its documented behaviour and would not help by itself, because AddNonSpeakingCharacter receives the name separately. The filter is no better place, since it judges single replacements while the user types, and a space inside a name such as "OLD MAN" has to stay possible. One trimmed copy, used for the check, the storing and the next prompt, keeps the three consistent. I strip spaces, tabs, returns and line feeds at both ends and leave the inside alone.

With "ANNA" in the scene, the answer "ANNA " passes the check today and is added as a second member. After the change the helper gets "ANNA", refuses it, and the dialog comes back with "ANNA", without the space. The answer "   " is a non-empty string today, so it is added as a nameless-looking member. After the change it becomes empty, the helper refuses it with its message, and the name shown before it returns, exactly as for an empty answer. Cancelling still leaves the loop before any of this.

The file's opening comment says this code only carries the name to the helper, which stops being true, so it has to be reworded. A test should pin down that " BOB\t" adds "BOB", that "OLD MAN" keeps its inner space, that "ANNA " is refused beside "ANNA", and that an answer of only spaces adds nobody and prompts again with the previous name.

@@ -2,7 +2,7 @@
  * Turns one prompt into one new silent member of a scene's cast list. Execute takes the scene at
  * the start of the selection and a default name, then shows the input dialog until the cast list
  * helper accepts the answer or the user leaves. The helper both judges the name and stores it;
- * this code only carries it from the dialog to the helper.
+ * this code only takes the blanks around it off on the way from the dialog to the helper.
  */
 #include "OVInsertNonSpeakingCharacterCommand.h"
 
@@ -17,6 +17,19 @@
 #include "OVString.h"
 #include "OVUsageEvent.h"
 #include "OVXMLStringKey.h"
+
+namespace
+{
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
 
 OVInsertNonSpeakingCharacterCommand::OVInsertNonSpeakingCharacterCommand(OVScript* script)
     : mScript(script)
@@ -75,13 +88,15 @@
         // true.
         if (answer.GetStatus() != OVInputDialogResult::kConfirmed)
             break;
-        if (helper.ValidateNonSpeakingName(answer.mText, scene)) {
-            helper.AddNonSpeakingCharacter(answer.mText, scene);
+        // The helper compares blanks too, so "ANNA " would pass beside "ANNA".
+        const std::string name = TrimBlanks(answer.mText);
+        if (helper.ValidateNonSpeakingName(name, scene)) {
+            helper.AddNonSpeakingCharacter(name, scene);
             break;
         }
-        // A refused name is offered again for correction; an empty answer brings back the name
-        // shown before it.
-        shown = answer.mText.empty() ? shown : answer.mText;
+        // A refused name is offered again for correction; an empty or blank answer brings back
+        // the name shown before it.
+        shown = name.empty() ? shown : name;
     }
     return true;
 }
